The band solver's fuzz target only ever has one solver alive. A client is free to run a second, independent band solver from inside its callbacks, and no input reaches that today. State that two solvers wrongly shared would therefore go unseen. Let inputs run another well-behaved solver in the middle of a solve, from any of the four callbacks. Hold its results and assertions against the reference, and require the outer solve to stay exactly predictable. Also cover the inner solver throwing, whether the client swallows the exception or lets it through. Existing inputs may decode differently.

The target drives a single `Hostile` object, made once in `run`, and all of its solves go through that object. The `is_inner_` flag at the top of the callbacks marks a solve of the same object inside itself. There the callbacks give only trivial answers: `max_block_equations` returns `most_` unchanged and `exceptional` returns false. Nothing in the target creates a second solver, so the ordinary case of two independent objects with nested lifetimes is not exercised.

That case is legitimate. The solver's interface says that each solver owns a work matrix, made by the first `solve`, and that the copies a solve works on are on the stack or allocated for its time. Two objects should therefore be completely independent. If someone later moved scratch storage into a static buffer to save allocations, one solver at a time would still work, while a client that solves a small band problem in order to produce its own equations would get wrong numbers.

Unlike re-entering one object, this nesting gives the outer solve no excuse to become unknown. I want the outer twin to keep following, and the inner solve to have a twin of its own. The inner client must therefore be legal throughout, and I write it as a separate small class, `Neighbour`, which delivers a prepared `BandProblem`. Giving `Hostile` a second mode would tangle two sets of expectations in one set of mutable members, whereas `Neighbour` only needs its problem, a count of the blocks it was asked for and the block at which it throws.

`reference::Band` already accepts a complete problem: its `solve` folds every entry of `blocks` and then finishes with or without the exceptional equations. So `any_problem` only has to produce legal data. It tracks the folded rows and the latest first unknown, and it chooses each new first unknown between those two, which is the contiguity rule that the interface states. It also caps each count at the rows the work matrix still has.

For example, take 5 unknowns, bandwidth 2, at most 2 equations per block, 3 folded rows and a latest first unknown of 2. The room is 5 + 2 - 3 = 4, so a count of 2 is allowed, and the next first unknown may be 2 or 3. If it is 3, the triangle then has 3 + min(3 + 2 - 3, 2) = 5 rows. The number of unknowns goes up to four bandwidths, so with exceptional equations both the dense path and the structured one, which starts at three bandwidths, are within reach.

The neighbour lives in `Hostile` as an optional and is not rebuilt at each meeting. A flag decides whether the next meeting replaces it. Keeping it means that its work matrix survives while the outer solver runs, and that a later meeting solves the same problem over leftover rows. The interface allows reuse, and since the neighbour writes every element of its rows, a fresh twin still predicts the result: in the reference, rows that no equation has reached count as zero whatever the work matrix holds.

The position of the meeting inside each callback matters. In `get_block_equations` I put it after the twin has taken over the leftovers at block 0 and before `G` is compared with the twin. While the blocks are known and in order, that comparison then also shows that the neighbour left the outer work matrix alone, even at the first block. In `get_exceptional_equations` it comes first, so the checks that the three matrices are zero and that `count` is 0 run after the neighbour has finished.

Assertions need the most care, because there is one global hook and `AssertionLog` records the calls of both solvers in order. A neighbour whose band reaches beyond its last unknown raises element-access assertions, and its twin lists them in `reports()`. I append those to `expected_` right after the inner solve, so they precede whatever the rest of the same callback makes the outer solver assert.

Once the outer solve is refused, the exact moment of its assertion relative to a later callback is something I should not rely on. So far those entries all name `kFile`, which makes their mutual order invisible, but a neighbour's entries name other files. `meet_neighbour` therefore does nothing while `is_refused_` is set. What is lost is small, since a refused solve has no result left to protect.

The exception path deserves a place of its own. The interface promises that an exception from the derived class passes through `solve` without a loss, and nesting means that one can pass through two solves. Once in four meetings, if the neighbour has blocks, it throws `Thrown` at a chosen block. The inner `x` must then keep its values and no assertion is expected. A flag then decides whether the outer callback swallows the exception or throws `Thrown` itself; in the second case `ending_` becomes `Ending::thrown` first, because that is what the outer solve has to end with.

I check that the neighbour throws exactly when it was told to, because otherwise an exception lost inside the inner solve would look like an ordinary false result. An unexpected `std::bad_alloc` is not caught there on purpose. It passes outward, where it does not match an ending that was predicted as a normal return.

Consider `exceptional()` when its next byte is 15. At present that byte goes to the first `rarely(64)`, and 15 is not 63, so nothing happens. With the meeting in front, `rarely(16)` sees 15 modulo 16 equal to 15 and the neighbour runs. If the bytes end there and no neighbour exists yet, every later decision is the first one: bandwidth 1, no unknowns, one right-hand side, no blocks and no exceptional equations. The twin then gives true with a 0 x 1 result, and the library has to match it.

With no bytes left at all, `rarely(16)` sees 0 and the meeting is skipped, so an exhausted input still ends quickly. Saved inputs do decode differently, because each callback consumes at least one more byte unless the solve is already refused. I accept that: the checks hold for any input, and an extra choice anywhere in the decision stream would shift it as well.

The checks should pin down four things: the inner result and return value match the inner twin bit for bit, the inner `x` is untouched after a throw, the combined assertion log is in the right order, and the outer solve's existing expectations hold unchanged. None of the present checks is relaxed. The comments on `kFile` and `Thrown` have to change too, since assertions from other files are expected and `fail()` is no longer the only place that throws.

@@ -6,6 +6,9 @@
 // The input is a solver's sizes and then what it answers, call by call, in several solves of one object.
 // Answers that are legal go to the twin too, block by block, and the work matrix, the result and the calls
 // of the assertion hook must be the twin's; after any others the next solve must be right again.
+//
+// Now and then a callback lets a neighbour solve: another solver, whose client does nothing wrong but that
+// it may throw. It has a twin of its own, and the solve around it must not notice.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/target.h"
 #include "reference/band_reference.h"
@@ -27,12 +31,13 @@
 using reference::BandBlock;
 using reference::BandProblem;
 
-// Each assertion the solver raises names this file, so every assertion a solve is expected to
-// raise adds one copy of it to expected_.
+// An assertion about an answer of the client names this file, so every one that a solve is expected
+// to raise adds one copy of it to expected_. Element accesses beyond the band name other files; the
+// twins report those.
 const std::string kFile = "src/tnlablkbndsolver.cpp";
 
-// The client throws this from fail(); solve_and_compare catches it and then expects the ending to
-// be Ending::thrown.
+// The client throws this from fail(), and a neighbour at the block where it is told to. Where it
+// leaves the outer solve, solve_and_compare expects the ending to be Ending::thrown.
 struct Thrown {};
 
 struct Sizes {
@@ -51,6 +56,91 @@
   if (bytes.rarely(32)) *bytes.one_of({&sizes.n, &sizes.blocks, &sizes.bandwidth, &sizes.n_rhs}) = -1;
   return sizes;
 }
+
+// A problem whose every answer is legal: the blocks are in order and without a gap, and they fit
+// the work matrix of n + most rows. n reaches four bandwidths, so that exceptional equations are
+// solved both ways, as one dense system and unknown after unknown.
+BandProblem any_problem(Bytes& bytes) {
+  BandProblem problem;
+  problem.bandwidth = bytes.between(1, 4);
+  problem.n = bytes.between(0, 4 * problem.bandwidth);
+  problem.n_rhs = bytes.between(1, 2);
+  problem.most = bytes.between(1, 3);
+  const auto bandwidth = static_cast<std::size_t>(problem.bandwidth);
+  const auto n_rhs = static_cast<std::size_t>(problem.n_rhs);
+  int n_folded = 0;  // rows of the triangle
+  int front = 0;     // the first unknown of the latest block
+  for (int left = bytes.between(0, 12); left > 0; --left) {
+    const int room = problem.n + problem.most - n_folded;
+    const int count = std::min(room, bytes.between(0, problem.most));
+    front += bytes.between(0, n_folded - front);
+    problem.blocks.push_back({front, bytes.matrix(static_cast<std::size_t>(count), bandwidth + n_rhs)});
+    n_folded = front + std::min(n_folded + count - front, problem.bandwidth);
+  }
+  problem.exceptional = bytes.flag();
+  if (problem.exceptional) {
+    const auto count = static_cast<std::size_t>(bytes.between(1, problem.most));
+    problem.first = bytes.matrix(count, bandwidth);
+    problem.last = bytes.matrix(count, bandwidth);
+    problem.rhs = bytes.matrix(count, n_rhs);
+  }
+  return problem;
+}
+
+// A solver with a well-behaved client, which delivers a problem that is complete beforehand. It
+// takes no bytes while it solves, so it can run inside any callback of another solver.
+class Neighbour : public TnLaBlkBndSolver {
+ public:
+  explicit Neighbour(BandProblem problem)
+      : TnLaBlkBndSolver(problem.n, static_cast<int>(problem.blocks.size()), problem.bandwidth,
+                         problem.n_rhs),
+        problem_(std::move(problem)) {}
+
+  const BandProblem& problem() const { return problem_; }
+
+  // Before each solve. The solve throws Thrown when it asks for failing_block; -1 is never asked for.
+  void start(int failing_block) {
+    failing_block_ = failing_block;
+    n_asked_ = 0;
+  }
+
+  int max_block_equations() const override { return problem_.most; }
+
+  void get_block_equations(int block, int first_row, TnLaDblMat& G, int& count,
+                           int& first_unknown) const override {
+    EXPECT_EQ(block, n_asked_++);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first_unknown, 0);
+    if (block == failing_block_) throw Thrown();
+    ASSERT_LT(static_cast<std::size_t>(block), problem_.blocks.size());
+    const BandBlock& answer = problem_.blocks[static_cast<std::size_t>(block)];
+    count = static_cast<int>(answer.rows.m);
+    first_unknown = answer.first_unknown;
+    put(answer.rows, static_cast<std::size_t>(first_row), G);
+  }
+
+  bool exceptional() const override { return problem_.exceptional; }
+
+  void get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
+                                 int& count) const override {
+    EXPECT_EQ(count, 0);
+    count = problem_.n_exceptional();
+    put(problem_.first, 0, first);
+    put(problem_.last, 0, last);
+    put(problem_.rhs, 0, rhs);
+  }
+
+ private:
+  static void put(const Matrix& rows, std::size_t first_row, TnLaDblMat& M) {
+    for (std::size_t j = 0; j < rows.n; ++j) {
+      for (std::size_t i = 0; i < rows.m; ++i) M(first_row + i, j) = rows(i, j);
+    }
+  }
+
+  BandProblem problem_;
+  int failing_block_ = -1;
+  mutable int n_asked_ = 0;
+};
 
 // Every override is const, so all the state the callbacks change is mutable. A Band twin follows
 // every legal answer so that G, x and the assertions can be compared bit for bit.
@@ -101,6 +191,7 @@
   // set up only for a solve still expected to return.
   int max_block_equations() const override {
     if (is_inner_) return most_;
+    meet_neighbour();
     if (bytes_.rarely(64)) fail();
     if (bytes_.rarely(64)) most_ = -bytes_.between(1, 2);
     if (most_ < 0) ending_ = Ending::out_of_memory;
@@ -129,6 +220,8 @@
     // This also lets the twin see the rows that write() leaves out, which the solver takes as
     // equations.
     if (block == 0) twin_->G() = plain(G);  // an earlier solve has left something there
+    // Between the two, so that the comparison also sees whether the neighbour has touched G.
+    meet_neighbour();
     if (is_known_ && is_in_order_) {
       EXPECT_SAME_MATRIX(G, twin_->G());
     }
@@ -149,6 +242,7 @@
   // solve was refused is expected to raise one more assertion.
   bool exceptional() const override {
     if (is_inner_) return false;
+    meet_neighbour();
     if (bytes_.rarely(64)) fail();
     if (bytes_.rarely(64)) reshape_work();
     is_closed_ = bytes_.flag();
@@ -162,6 +256,8 @@
   // reshaped matrix, a reshaped work matrix, or a throw.
   void get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
                                  int& count) const override {
+    // First of all, so that the matrices must still be zero after the neighbour's solve.
+    meet_neighbour();
     const auto most = static_cast<std::size_t>(most_);
     const auto bandwidth = static_cast<std::size_t>(sizes_.bandwidth);
     EXPECT_SAME_MATRIX(first, Matrix(most, bandwidth));
@@ -280,6 +376,49 @@
     front_ = first_unknown;
   }
 
+  // Once in 16 another solver does all its work inside this callback. Its result must be that of
+  // its own twin, and nothing that is expected of the outer solve changes, but for the assertions
+  // of the neighbour, which the one hook records too. After a refusal there is no meeting: the
+  // order of the neighbour's assertions and the outer solver's would be a guess.
+  void meet_neighbour() const {
+    if (is_refused_ || !bytes_.rarely(16)) return;
+    // The same neighbour may come again, with the work matrix of its earlier solves.
+    if (!neighbour_ || bytes_.flag()) neighbour_.emplace(any_problem(bytes_));
+    const BandProblem& problem = neighbour_->problem();
+    const int n_blocks = static_cast<int>(problem.blocks.size());
+    const bool must_throw = n_blocks > 0 && bytes_.rarely(4);
+    neighbour_->start(must_throw ? bytes_.between(0, n_blocks - 1) : -1);
+
+    const Matrix before = bytes_.matrix(bytes_.below(5), bytes_.below(4));
+    TnLaDblMat x = dense(before);
+    bool solved = false;
+    bool has_thrown = false;
+    try {
+      solved = neighbour_->solve(x);
+    } catch (const Thrown&) {
+      has_thrown = true;
+    }
+    ASSERT_EQ(has_thrown, must_throw);
+
+    // After a throw x keeps its values, and no assertion has been raised.
+    Matrix expected = before;
+    bool is_solution = false;
+    if (!must_throw) {
+      Band twin(problem);
+      is_solution = twin.solve(expected);
+      const auto& reports = twin.reports();
+      expected_.insert(expected_.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ(solved, is_solution);
+    EXPECT_SAME_MATRIX(x, expected);
+
+    // The client swallows the exception, or lets it go on through the outer solve.
+    if (has_thrown && bytes_.flag()) {
+      ending_ = Ending::thrown;
+      throw Thrown();
+    }
+  }
+
   // --- What no client should do -----------------------------------------------------------------------
 
   void disturb(int room, TnLaDblMat& G, int& count, int& first_unknown) const {
@@ -387,6 +526,8 @@
   // The twin is made anew by set_up in each solve that is expected to return.
   mutable BandProblem problem_;
   mutable std::optional<Band> twin_;
+  // Made at the first meeting; it outlives the solves of this object until another one replaces it.
+  mutable std::optional<Neighbour> neighbour_;
   // The files expected from the assertion hook, in the order of their calls.
   mutable Files expected_;
   mutable Ending ending_ = Ending::returned;
@@ -404,7 +545,7 @@
 }  // namespace
 
 // One object runs up to six solves while bytes last, so the work matrix and its leftover rows
-// carry from solve to solve.
+// carry from solve to solve, and so does the neighbour with its own.
 void run(Bytes& bytes) {
   constexpr int kMostSolves = 6;
   Hostile solver(bytes, any_sizes(bytes));
